A stop requested through `runChildLines` is only honoured while the program's output is still open. A program that closes standard output and standard error and keeps working can no longer be stopped, and the call blocks until it ends by itself. That breaks the promise of a kill within about 100 ms. Also, if the caller's line callback throws, the program is left running and unreaped, and its pipe stays open. A stop should work until the program has ended, and an exception from the callback should reach the caller with the program killed and reaped.

`runChunks` treats the end of the output as the end of the program. `readUntilEnd` looks at `stop` before each poll, but it returns true as soon as `read` reports the end of the pipe. `runChunks` then closes the read end and enters a plain blocking `waitpid`, where nothing looks at the flag any more. For most console programs the two moments nearly coincide, because the descriptors close when the process exits. Nothing forces that, though: a program may close both streams and go on working.

The declared contract of `runChildLines` is that the program and whatever it started are killed and reaped within about 100 ms of the flag turning true. The blocking wait breaks that for as long as the program cares to run. The par2 repair in the client goes through `runChildLines`, and this is the kind of long job where a user probably expects a cancel to take effect.

The second weakness sits in the same function. The child's pid and the pipe's read end are bare local variables, and `chunk` runs caller code between the start and the `waitpid`. If that code throws, the function is left without `kill`, `close` or `waitpid`. The child keeps running, later becomes a zombie, and the descriptor leaks. Because the leaked read end is still open, a talkative child does not even get SIGPIPE; it blocks once the pipe is full. `runChild` is exposed as well, since its own callback appends to a string and can run out of memory.

Both problems have one cause: nothing owns the child from its start until it is reaped. I therefore want a small class in the anonymous namespace, `trunningChild`, that holds the pid, the read end and whether the child leads its own process group. Its destructor closes the read end and, if the child is not reaped yet, kills and reaps it. A `try`/`catch` around the read would handle the exception too, but it would repeat the clean-up next to the normal path, and each later early return would have to remember it.

For the wait after the output, I need to learn whether the child has ended without losing the pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child but leaves it waitable. As long as the child is not reaped, its pid cannot be reused, so a `kill` that follows still hits the right process or group. The actual reaping then stays in one place, with `waitpid` and its status macros as before. A pidfd could be polled instead, but it needs a newer kernel and a fallback, which is too much for this case.

The interval between those checks matters. Normally the child is gone within moments of closing its streams, so a fixed 100 ms sleep would slow down every short stoppable run. I start at 1 ms and double the pause up to `kStopPollMs`, which gives 1, 2, 4 and so on to 64, then 100. An ordinary program costs a millisecond or two at most, and a program that runs on silently is checked ten times a second. The price is that the call may return up to about 100 ms after such a silent program ends, which is acceptable.

The order inside that loop is deliberate: first ask whether the child has ended, then look at the flag. If the program has already finished when the flag turns true, the run keeps its real exit code and is not marked as stopped. If `waitid` fails with anything but `EINTR`, the loop reports the child as ended, and the following `waitpid` meets the same error and puts it into `run.error`, where such failures already go today.

Take `{"/bin/sh", "-c", "exec >&- 2>&-; sleep 60"}` with `stop` turning true after 200 ms. At present `readUntilEnd` returns true almost at once, `waitpid` blocks for the full 60 seconds, and the run comes back with `stopped` false and `exitCode` 0. With the new wait, the flag is seen at the next check, at most about 100 ms later. The process group gets SIGKILL, and the run comes back with `stopped` true and `exitCode` -1.

Now take `{"/bin/sh", "-c", "echo one; sleep 60"}` with a callback that throws when it receives `one`. At present the exception leaves `runChunks` while the shell and its `sleep` live on, with the read end still open in the calling process. With an owner on the stack, unwinding closes the read end, kills the child, reaps it, and lets the same exception continue to the caller.

How the kill is aimed depends on the group. A stoppable child leads its own process group, so `kill(-pid, SIGKILL)` also reaches what it started. A child run without a stop flag stays in the caller's group, so on an exception only `kill(pid, SIGKILL)` is safe. Its own children may survive in that case. The exec report is read before `spawnChild` returns, so by the time anyone can kill the group, the child has already called `setpgid`.

When there is no stop flag, the new polling must not run at all: `runChild` goes straight from the end of the output to the blocking `waitpid`, as it does now. The read end must also be closed before any waiting, because `readUntilEnd` also returns true on a read error, and a child still writing should then get SIGPIPE and not block on a full pipe. This puts the close just ahead of the kill on the stop path, where the order is reversed today. The two calls follow each other directly, so I see no practical effect.

One consequence is visible to callers. `runChildLines` hands over an unterminated last line only when the run was not stopped. A stop that arrives after the output has ended now sets `stopped`, so such a line is dropped, whereas today it is delivered once the program finally ends. That matches what a stop during the output already does, and a caller that has cancelled has no use for the remainder, so I keep the condition and say so in a comment there.

The retry on `EINTR` exists twice today, once in `spawnChild` after a failed exec and once at the end of `runChunks`. The owner would need it as well, so it becomes one helper, `reapChild`, which returns 0 or the errno. `spawnChild` has a more important error to return and can ignore that result. A failed start leaves the owner without a pid, so its destructor only closes the read end and never tries to kill anything.

Tests should pin down both examples. For the silent program, set the flag from another thread and check that the call returns well before the 60 seconds, with `stopped` true and `exitCode` -1. For the throwing callback, check that the exception arrives and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, which shows that no child is left over. A third case is worth having: a program that closes its streams, sleeps briefly and exits with 3, with the flag never set, must still report `exitCode` 3 and `stopped` false.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -20,7 +21,17 @@
 
 const size_t kReadChunk = 4096;
 const int kStopPollMs = 100;
+const int kFirstEndPollMs = 1;
 const size_t kMaxLine = 64 * 1024;
+
+// Waits for the child to end, however long that takes, and reaps it. Returns 0 or an
+// errno.
+int reapChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Starts the child with both output streams on `writeEnd`, SIGPIPE back at its default
 // and, at Idle, the idle scheduling class; a stoppable child leads a process group of its own, so
@@ -56,14 +67,14 @@
     close(report[1]);
     int error = readExecReport(report[0]);
     if (error) {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        reapChild(pid, status);
     }
     return error;
 }
 
-// True once the child's output has ended; false when `stop` turned true first.
+// True once the child's output has ended; false when `stop` turned true first. The child
+// itself may go on after that: a program can close its streams and keep working.
 bool readUntilEnd(int readEnd, const std::function<void(const char*, size_t)>& chunk,
                   const std::atomic<bool>* stop) {
     char buffer[kReadChunk];
@@ -82,7 +93,80 @@
     }
 }
 
-// The one way every run goes: start, hand the output over in chunks, reap.
+// Owns a started child and the read end of its output until the child is reaped. When the
+// run is left early, by an exception out of the caller's callback, the child is killed
+// and reaped here.
+class trunningChild {
+public:
+    trunningChild() = default;
+    trunningChild(const trunningChild&) = delete;
+    trunningChild& operator=(const trunningChild&) = delete;
+
+    ~trunningChild() {
+        closeOutput();
+        if (pid <= 0) return;
+        killNow();
+        int status = 0;
+        reap(status);
+    }
+
+    // Returns 0 or an errno.
+    int start(const std::vector<std::string>& arguments, bool leadsGroup,
+              childPriority priority) {
+        int pipeFds[2];
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+        readEnd = pipeFds[0];
+        ownGroup = leadsGroup;
+        pid_t started = -1;
+        int error = spawnChild(arguments, pipeFds[1], ownGroup, priority, started);
+        // Our copy of the write end goes at once, so reading ends when the child's copies
+        // are gone.
+        close(pipeFds[1]);
+        if (error == 0) pid = started;
+        return error;
+    }
+
+    int output() const { return readEnd; }
+
+    void closeOutput() {
+        if (readEnd >= 0) close(readEnd);
+        readEnd = -1;
+    }
+
+    // True once the child has ended; false when `stop` turned true first. The child is
+    // not reaped yet, so its pid stays valid for killNow.
+    bool endsBefore(const std::atomic<bool>& stop) const {
+        int waitMs = kFirstEndPollMs;
+        for (;;) {
+            siginfo_t info{};
+            int rc = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+            // Any other failure comes up again in reap, which reports it.
+            if (rc != 0 && errno != EINTR) return true;
+            if (rc == 0 && info.si_pid == pid) return true;
+            if (stop.load()) return false;
+            poll(nullptr, 0, waitMs);
+            waitMs = std::min(waitMs * 2, kStopPollMs);
+        }
+    }
+
+    // Without a group of its own the child shares ours, so only the child is killed then.
+    void killNow() const { kill(ownGroup ? -pid : pid, SIGKILL); }
+
+    // Returns 0 or an errno; the child is no longer owned either way.
+    int reap(int& status) {
+        pid_t ending = pid;
+        pid = -1;
+        return reapChild(ending, status);
+    }
+
+private:
+    pid_t pid = -1;
+    int readEnd = -1;
+    bool ownGroup = false;
+};
+
+// The one way every run goes: start, hand the output over in chunks, wait for the end or
+// the stop, reap.
 tchildRun runChunks(const std::vector<std::string>& arguments,
                     const std::function<void(const char*, size_t)>& chunk,
                     const std::atomic<bool>* stop, childPriority priority) {
@@ -91,34 +175,20 @@
         run.error = ENOENT;
         return run;
     }
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        run.error = errno;
-        return run;
-    }
-    pid_t pid = -1;
-    int rc = spawnChild(arguments, pipeFds[1], stop != nullptr, priority, pid);
-    // Our copy of the write end goes at once, so the read below ends when the child's
-    // copies are gone.
-    close(pipeFds[1]);
-    if (rc != 0) {
-        close(pipeFds[0]);
-        run.error = rc;
-        return run;
-    }
-    if (!readUntilEnd(pipeFds[0], chunk, stop)) {
-        kill(-pid, SIGKILL);
+    trunningChild child;
+    run.error = child.start(arguments, stop != nullptr, priority);
+    if (run.error) return run;
+    bool ended = readUntilEnd(child.output(), chunk, stop);
+    // Closed before any wait: a child still writing must not block on a full pipe.
+    child.closeOutput();
+    if (ended && stop) ended = child.endsBefore(*stop);
+    if (!ended) {
+        child.killNow();
         run.stopped = true;
     }
-    close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            run.error = errno;
-            return run;
-        }
-    }
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.error = child.reap(status);
+    if (run.error == 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -154,6 +224,7 @@
             }
         },
         stop, priority);
+    // A stopped run drops its unfinished line, also when the stop came after the output.
     if (!pending.empty() && !run.stopped) line(pending);
     return run;
 }
